In the asset bundle loader, what a built-in asset kind is stands in several places: an enum value, an entry in the ending table and a case in the loading switch. Nothing ties them together, so adding or changing a kind means keeping all three in step by hand, and loading a registered kind looks its decoder up a second time. Please restructure this so that a built-in kind's ending and its decoding are stated together, and the kind found for a path is what decodes it. Loaded objects, asset names, error texts and the precedence of registered kinds must stay as they are.

The present code answers one question, what to do with this path, in two steps that know nothing of each other. KindOf compares the path with a table of endings and returns a value of the Kind enum. LoadAsset then takes that value into a switch whose cases hold the actual decoding. The enum exists only to carry the answer from the first step to the second.

The cost shows when someone adds a kind. They need a new enum value, a new row in the table inside KindOf, and a new case in the switch in LoadAsset. The compiler helps little: a missing case may draw a warning, but a value that no row returns draws none. A forgotten case leaves asset empty and error empty, so the log line would end in a colon with no reason after it.

Registered kinds show the same split more sharply. KindOf already holds the AssetKind pointer from FindAssetKind, reads the ending's length from it, and then throws it away by returning Kind::Registered. The switch has to call FindAssetKind again with the same path to get the decoder back. That second call sits in an if without an else, which again would end in a failure with no text if the two lookups ever disagreed.

So the repair is to let KindOf return the means of decoding rather than a label for it. I turn Kind into a small struct with two members: registered, the AssetKind pointer, and builtIn, a function pointer. KindOf sets exactly one of them on each of its three return paths. LoadAsset picks whichever is set and calls it, and there is no second lookup and no switch left to fall out of step.

The built-in decoders become free functions, one per kind: DecodeTemplate, DecodeTexture, DecodeAudio, DecodeManifest and DecodeText. The table kBuiltInKinds puts each ending beside its function. A new kind then needs a function and a row, and a row cannot be written sensibly without naming a decoder. The three image endings share DecodeTexture, just as they share Kind::Texture today.

I consider registering the built-in kinds through RegisterAssetKind, which would leave a single table for everything. It does not fit. An AssetDecoder receives constant bytes and the name, but not the path, and Template is constructed with the entry path. Text would also have to copy its bytes instead of moving them. The built-in resource store consults the registered table as well, so filling that table from here would probably change what the store does, which nobody wants from this work.

The built-in decoders therefore need their own signature. AssetSource carries a mutable reference to the bytes, the entry path and the asset's name. Passing these as one struct means that each function names only what it uses, and no function needs a row of unnamed parameters. The references are safe because the struct lives only for the duration of the call, while bytes, assetPath and name all live until LoadAsset returns.

Moving the bytes deserves care. Today the text case moves them, and a comment justifies this by saying that nothing below reads them again. DecodeText does the same through the reference, so the same condition still has to hold in LoadAsset. After the decoding call, the remaining code uses asset, error and where, and I keep a short comment at the call to say that the bytes may be gone by then.

Take the entry ui/login/LoginPanel.tpl.json containing a lone opening brace. Today KindOf matches .tpl.json, sets the ending length to 9 and returns Kind::Template. The switch parses the bytes, gets a discarded value and sets error to "not valid JSON", and the log line is the bundle path, the entry path and that text. Under the new lines the same row gives length 9 and DecodeTemplate. That function puts the same text into the same error string and returns none, so the log line is identical.

Now take t.txt holding the word hello. FindAssetKind finds nothing unless some library has registered .txt, and no row of the table matches. The last dot is at index 1 of a five-character name, so the ending length is 4. Today Kind::Text leads to a TextAsset that takes over the bytes. In the new form KindOf returns DecodeText with the same length 4, and the result is again a TextAsset with hello as its text.

The order of the checks must not move. FindAssetKind is still asked first, so a registered .anim.json still wins over plain text, and a library that registers .png still overrides the built-in texture decoding. Within the built-in table no ending is a suffix of another, so the order of the rows does not matter today. I keep it anyway, because a later addition such as a plain .json row would have to stand after .tpl.json.

Letter case is the other detail to preserve. EndsWith lowers only the path's characters, so LOGO.PNG matches the .png row, and the rows have to be written in lower case; the comment on the ending member says so. I change the tail parameter to std::string_view, because the table now stores its endings as views. Their length is then simply ending.size(), in place of the char_traits call, and the comparison itself works on a view without any change to its body.

Order inside DecodeTemplate matters too. Validate has to run on root before root is moved into the Template, and its empty result is what means success. I write its result into error and return none only when that text is not empty, which is the same test the switch makes. For textures and manifests, the name is set only when decoding gave an object, because both functions return none for bad bytes.

As this is a restructuring, tests should pin that results stay the same. I want one valid entry for each built-in ending, including an upper-case one, checked for its type and name. I also want a broken template, a template that Validate rejects, and a broken manifest, each checked for the exact log text. Last comes a registered kind that shadows a built-in ending, which shows that its decoder runs and that the built-in one does not.

@@ -5,7 +5,8 @@
  * loaded_. The open archive acts as the loaded flag: once Unload drops it, reads and loads return
  * none, even for cached paths. Manifests are one asset kind here, and their dependency walk gives
  * the order in which to open bundles. The async variants post the same synchronous calls to run
- * later.
+ * later. A built-in kind is one decoder function and its rows in kBuiltInKinds; other libraries add
+ * theirs with RegisterAssetKind.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/core/Log.h"
@@ -22,11 +24,70 @@
 
 namespace {
 
-enum class Kind { Registered, Template, Texture, Audio, Manifest, Text };
+// What a built-in decoder works on. The bytes were read for this one decoding, so it may move them.
+struct AssetSource {
+  std::string& bytes;
+  const std::string& path;  // the entry path
+  const std::string& name;  // the file name without its ending
+};
+
+// Gives the asset, or none with *error set when the bytes are not valid for the kind.
+using BuiltInDecoder = std::shared_ptr<Object> (*)(const AssetSource& source, std::string* error);
+
+std::shared_ptr<Object> DecodeTemplate(const AssetSource& source, std::string* error) {
+  Json root = Json::parse(source.bytes, nullptr, false);
+  if (root.is_discarded()) {
+    *error = "not valid JSON";
+    return nullptr;
+  }
+  // Validate reports a problem as text, and an empty string means the object form is accepted.
+  // It has to run before root is moved into the template.
+  *error = Template::Validate(root);
+  if (!error->empty()) return nullptr;
+  return std::make_shared<Template>(source.path, std::move(root));
+}
+
+std::shared_ptr<Object> DecodeTexture(const AssetSource& source, std::string* error) {
+  auto texture = Texture2D::Decode(source.bytes, error);
+  if (texture) texture->set_name(source.name);
+  return texture;
+}
+
+std::shared_ptr<Object> DecodeAudio(const AssetSource& source, std::string* error) {
+  return AudioClip::DecodeWav(source.bytes, source.name, error);
+}
+
+std::shared_ptr<Object> DecodeManifest(const AssetSource& source, std::string* error) {
+  auto manifest = AssetBundleManifest::Parse(source.bytes, error);
+  if (manifest) manifest->set_name(source.name);
+  return manifest;
+}
+
+// Text takes the bytes as they are, so this kind has no decoding failure.
+std::shared_ptr<Object> DecodeText(const AssetSource& source, std::string* /*error*/) {
+  return std::make_shared<TextAsset>(source.name, std::move(source.bytes));
+}
+
+// The built-in kinds that are known by an ending. The first match wins, so an ending that is the
+// tail of another has to stand after it. Text has no row: it is what remains.
+struct BuiltInKind {
+  std::string_view ending;  // lower case, with its dot
+  BuiltInDecoder decode;
+};
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {".tpl.json", DecodeTemplate}, {".png", DecodeTexture}, {".jpg", DecodeTexture},
+    {".jpeg", DecodeTexture},      {".wav", DecodeAudio},   {".manifest", DecodeManifest},
+};
+
+// What decodes a path's bytes; exactly one of the two is set.
+struct Kind {
+  const AssetKind* registered = nullptr;
+  BuiltInDecoder builtIn = nullptr;
+};
 
 // Only s is lowered during the comparison, so tail must already be lower case. The size check
 // comes first because std::equal would otherwise walk past the front of a shorter s.
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                     [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); });
@@ -38,18 +99,12 @@
 Kind KindOf(const std::string& path, size_t* endingLength) {
   if (const AssetKind* k = FindAssetKind(path)) {
     *endingLength = k->ending.size();
-    return Kind::Registered;
-  }
-  struct Ending {
-    const char* text;
-    Kind kind;
-  };
-  static const Ending endings[] = {{".tpl.json", Kind::Template}, {".png", Kind::Texture},   {".jpg", Kind::Texture},
-                                   {".jpeg", Kind::Texture},      {".wav", Kind::Audio},     {".manifest", Kind::Manifest}};
-  for (const auto& e : endings) {
-    if (EndsWith(path, e.text)) {
-      *endingLength = std::char_traits<char>::length(e.text);
-      return e.kind;
+    return {k, nullptr};
+  }
+  for (const auto& builtIn : kBuiltInKinds) {
+    if (EndsWith(path, builtIn.ending)) {
+      *endingLength = builtIn.ending.size();
+      return {nullptr, builtIn.decode};
     }
   }
   // The dot is searched for in the file name alone, so "v1.2/readme" has ending length 0. A
@@ -57,7 +112,7 @@
   std::string file = std::filesystem::path(path).filename().string();
   size_t dot = file.rfind('.');
   *endingLength = (dot == std::string::npos || dot == 0) ? 0 : file.size() - dot;
-  return Kind::Text;
+  return {nullptr, DecodeText};
 }
 
 }  // namespace
@@ -201,45 +256,10 @@
   Kind kind = KindOf(assetPath, &ending);
   std::string name = AssetName(assetPath);
   std::string where = "AssetBundle " + path_ + ": " + assetPath;
-  std::shared_ptr<Object> asset;
   std::string error;
-  switch (kind) {
-    case Kind::Registered:
-      if (const AssetKind* k = FindAssetKind(assetPath)) asset = k->decode(*bytes, name, &error);
-      break;
-    case Kind::Template: {
-      Json root = Json::parse(*bytes, nullptr, false);
-      if (root.is_discarded()) {
-        error = "not valid JSON";
-        break;
-      }
-      // Validate reports a problem as text, and an empty string means the object form is accepted.
-      // It has to run before root is moved into the template.
-      error = Template::Validate(root);
-      if (error.empty()) asset = std::make_shared<Template>(assetPath, std::move(root));
-      break;
-    }
-    case Kind::Texture:
-      if (auto tex = Texture2D::Decode(*bytes, &error)) {
-        tex->set_name(name);
-        asset = tex;
-      }
-      break;
-    case Kind::Audio:
-      asset = AudioClip::DecodeWav(*bytes, name, &error);
-      break;
-    case Kind::Manifest:
-      if (auto m = AssetBundleManifest::Parse(*bytes, &error)) {
-        m->set_name(name);
-        asset = m;
-      }
-      break;
-    case Kind::Text:
-      // Text takes the bytes as they are, so this kind has no decoding failure. Moving them is
-      // fine because nothing below reads bytes again.
-      asset = std::make_shared<TextAsset>(name, std::move(*bytes));
-      break;
-  }
+  // A built-in decoder may move the bytes out, so nothing below reads them again.
+  std::shared_ptr<Object> asset = kind.registered ? kind.registered->decode(*bytes, name, &error)
+                                                  : kind.builtIn({*bytes, assetPath, name}, &error);
   if (!asset) {
     Log::Error(where + ": " + error);
     return nullptr;
